The power-loss tests treat each scenario as one operation. Optimize and AlterByRebuild really do two: they delete a record and then rewrite the table. An image taken after the delete has returned still passes when the delete is lost, so a lasting delete is never checked there. No scenario covers several forced writes or transactions in turn, or a single forced delete on its own.

I want each operation of a scenario judged by itself: a power loss during it leaves the records just before or just after it, and once it returns, those after it. Please add scenarios for the missing cases.

The test takes two snapshots of the records, `before` and `after`, and two change counts, `start` and `end`, all around a single call of `scenario.Run`. Every image in between may hold either snapshot, and only an image with `image.Cut == end` must hold `after`. That is exact when `Run` does one thing, and too generous when it does two.

Optimize and AlterByRebuild do two things. Each lambda seeks a record, deletes it with `DeleteRecord`, closes the cursor and then rewrites the table. Both run with the session's forced flush, so the delete should be on the disk when `DeleteRecord` returns. The test has no way to say so, because the moment when the delete returned is not recorded anywhere.

Here is an example with assumed change counts. Suppose the Optimize scenario starts at change 10, the delete of n1 returns at change 16 and the rewrite ends at change 60. Under the present lines an image cut at 16 that still contains n1 is compared with `before || after`, since 16 is not 60. It equals `before`, so the test passes although a forced delete has been lost. The same holds for an image cut at 40, in the middle of the rewrite.

With a range per operation, the delete owns 10 to 16 and the rewrite starts at 16, provided that reading the records in between changes nothing on the disk. The image cut at 16 is then the end of the delete and must equal the records without n1, so the lost delete fails. For the image cut at 40, the records before and after the rewrite are the same, so the check accepts only that one set.

The records therefore have to be read after every operation. I keep one `TOperationRun` per operation, holding its change range and the records on both sides of it. The loop carries `run.After` over into the next `run.Before`, so neighbouring operations share a snapshot. The existing line that reopens the cursor when an operation has closed it moves into the loop, so every operation starts with Items open, as the comment on `Run` promises.

I considered one sweep from the first start to the last end, looking up the operation that each cut belongs to. The argument 24 probably limits how much a sweep tries, although I have not confirmed what it bounds. If it does, one long sweep could skip exactly the cuts at which an operation returns. A sweep per operation spends that limit on each range and keeps the comparison with `run.End` as simple as it is today.

Sweeping the same disk model several times is new here. The present call already passes an `end` taken before the cursor is closed, so the sweep has to accept a range that stops short of the last change. I expect it to keep no state from one call to the next, but that still has to be checked in the helper.

For the scenario table, I could turn `Run` into a list of operations, but then every single-operation entry would need another pair of braces for no gain. Instead `TScenario` gets a trailing `Then` that is empty by default. TransactionSessionForced, the early-write entries and Restore stay exactly as they are, and Optimize and AlterByRebuild put the delete in `Run` and the rewrite in `Then`.

Another option is to move the delete into the setup and leave the scenarios with a single operation. That would lose the transition that matters most: a rewrite that begins right after a forced delete, with whatever the delete left unsynced still in the disk's cache. It would also make `before` equal to `after` for a rewrite, which the `ASSERT_NE` rejects. I keep that assertion on the first and last snapshots, because a single rewrite may rightly leave the records unchanged.

The new scenarios follow from the same idea. DeleteSessionForced covers the one basic write that has no entry of its own. WritesInTurnSessionForced inserts an item, updates it, deletes n4 and inserts again, so the last insert meets a table with a freshly deleted record. TransactionsInTurnCommitForced commits two transactions in a session without forced flushes, so only the commit's argument can make the first one last.

The series shows what a single pair of snapshots cannot express. Take an image cut halfway through the deletion of n4 in which first0 still has the count it was inserted with. Against the first and last snapshots of the whole series, even a correct image at this cut would fail, because it holds first0 but not yet the second insert. Judged per operation, the correct image equals the records before the delete and passes, while the image with the old count equals neither side and fails.

`Transaction` has a fixed prefix t and a fixed victim n3, so it cannot run twice on one table: the second run would insert the same names, which the unique index ByName refuses, and would look for a record that is gone. I add the prefix and the deleted name as parameters with the present values as defaults. The calls in `EarlyTransaction` and TransactionSessionForced therefore do the same work as now, and the second transaction uses u and n6.

The lambdas for an insert, an update, a delete and a forced commit become small functions that return a `TOperation`, because the scenarios now need them with different names. The update keeps its sequence of seek, `GetCurrentRecord` with the lock, `PutInteger` and `ModifyRecord`. InsertSessionForced, UpdateSessionForced and TransactionCommitForced use these functions with their present values, so what they exercise does not change.

What the test pins down is stricter and nowhere looser. Every operation must change the disk, every sweep must produce at least one image, and the trace names the operation's position in its scenario beside the image's description, so a failure in a series can be located. The cost is more images per run for scenarios with several operations, which is the price of checking each return. The file's opening comment has to say that the guarantee holds for each operation, since it now describes a run of several.

@@ -1,9 +1,10 @@
 // Power losses during forced writes: the model of a disk with a write-back cache watches the
-// database and private directories before anything is opened, an operation runs with forced
-// flushes (the session's setting or the commit's argument), and every image that a power loss
-// during it could leave (every unsynced write lost, any subset kept, sectors torn) is opened in
-// a fresh session: the open recovers it, every index walks sound, a verify finds nothing, and
-// the records are those before the operation or those after it. A power loss after the
+// database and private directories before anything is opened, a scenario runs one operation or
+// several in turn with forced flushes (the session's setting or the commit's argument), and
+// every image that a power loss during each of them could leave (every unsynced write lost, any
+// subset kept, sectors torn) is opened in a fresh session: the open recovers it, every index
+// walks sound, a verify finds nothing, and the records are those just before that operation or
+// those just after it, so nothing of an earlier operation is lost. A power loss after an
 // operation returned finds those after it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/cursor_testutil.h"
 #include "engine/cursor/power_loss_testutil.h"
@@ -34,11 +36,25 @@
   using TRecordWriteTest::Seek;
 };
 
+// Runs on the database with Items open in Cursor (shared); may close it. What it wrote is
+// forced to the disk when it returns.
+using TOperation =
+    std::function<void(TDataDirectory&, TDataCursor*&, const TWriteBackOSSystem&)>;
+
 struct TScenario {
   const char* Name;
   bool SessionForced;
-  // Runs on the database with Items open in Cursor (shared); may close it.
-  std::function<void(TDataDirectory&, TDataCursor*&, const TWriteBackOSSystem&)> Run;
+  TOperation Run;
+  // The operations that follow Run, in this order.
+  std::vector<TOperation> Then = {};
+};
+
+// The range of disk changes that one operation made, and the records on both sides of it.
+struct TOperationRun {
+  int64_t Start = 0;
+  int64_t End = 0;
+  TRecords Before;
+  TRecords After;
 };
 
 class PowerLoss : public testing::TRecordWriteTest,
@@ -117,10 +133,7 @@
   const TScenario& scenario = GetParam();
   const std::vector<std::string> watched = {Path(), FPrivateDirectory.string() + "/"};
   TWriteBackOSSystem disk(watched);
-  TRecords before;
-  TRecords after;
-  int64_t start = 0;
-  int64_t end = 0;
+  std::vector<TOperationRun> runs;
   {
     TScopedOSSystem use(disk);
     FSession = DataEngine().StartDataSession();
@@ -129,34 +142,46 @@
     FDatabase = FSession->OpenDataDirectory("Db", Path(), false, false, false);
     TDataCursor* cursor = NewCursor("Items", false);
     cursor->OpenCursor();
-    before = ReadRecords(*cursor);
-    start = disk.Changes();
-    scenario.Run(*FDatabase, cursor, disk);
-    end = disk.Changes();
-    if (!cursor->FIsOpen) cursor->OpenCursor();
-    after = ReadRecords(*cursor);
+    std::vector<TOperation> operations = {scenario.Run};
+    operations.insert(operations.end(), scenario.Then.begin(), scenario.Then.end());
+    TOperationRun run;
+    run.After = ReadRecords(*cursor);
+    for (const TOperation& operation : operations) {
+      run.Before = run.After;
+      run.Start = disk.Changes();
+      operation(*FDatabase, cursor, disk);
+      run.End = disk.Changes();
+      if (!cursor->FIsOpen) cursor->OpenCursor();
+      run.After = ReadRecords(*cursor);
+      runs.push_back(run);
+    }
     cursor->CloseCursor(false);
     delete cursor;
     DataEngine().CloseDataSession(FSession);
     FSession = nullptr;
     FDatabase = nullptr;
   }
-  ASSERT_NE(before, after);
-  ASSERT_GT(end, start);
-  int images = 0;
-  testing::SweepPowerLoss(
-      disk, watched, start, end, 24, [&](const testing::TPowerLossImage& image) {
-        SCOPED_TRACE(image.Describe() + " of " + std::to_string(start) + ".." +
-                     std::to_string(end));
-        const TRecords found = CheckImage(image);
-        if (image.Cut == end) {
-          EXPECT_EQ(found, after);
-        } else {
-          EXPECT_TRUE(found == before || found == after) << found.size() << " records";
-        }
-        ++images;
-      });
-  EXPECT_GT(images, 0);
+  // A single operation may keep the records (a rewrite of the table), the scenario may not.
+  ASSERT_NE(runs.front().Before, runs.back().After);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TOperationRun& run = runs[i];
+    SCOPED_TRACE("operation " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    ASSERT_GT(run.End, run.Start);
+    int images = 0;
+    testing::SweepPowerLoss(
+        disk, watched, run.Start, run.End, 24, [&](const testing::TPowerLossImage& image) {
+          SCOPED_TRACE(image.Describe() + " of " + std::to_string(run.Start) + ".." +
+                       std::to_string(run.End));
+          const TRecords found = CheckImage(image);
+          if (image.Cut == run.End) {
+            EXPECT_EQ(found, run.After);
+          } else {
+            EXPECT_TRUE(found == run.Before || found == run.After) << found.size() << " records";
+          }
+          ++images;
+        });
+    EXPECT_GT(images, 0);
+  }
 }
 
 void InsertSome(TDataCursor* cursor, int count, const std::string& prefix) {
@@ -167,12 +192,13 @@
 
 // Inserts and a delete in a transaction; the changes the disk saw before the commit.
 int64_t Transaction(TDataDirectory& database, TDataCursor* cursor, int inserts, bool forceCommit,
-                    const TWriteBackOSSystem& disk) {
+                    const TWriteBackOSSystem& disk, const std::string& prefix = "t",
+                    const std::string& deleted = "n3") {
   const int64_t start = disk.Changes();
   database.StartTransaction(false, {});
-  InsertSome(cursor, inserts, "t");
+  InsertSome(cursor, inserts, prefix);
   std::vector<uint8_t> record;
-  EXPECT_TRUE(TItems::Seek(cursor, "n3", record));
+  EXPECT_TRUE(TItems::Seek(cursor, deleted, record));
   cursor->DeleteRecord(record.data(), true);
   const int64_t early = disk.Changes() - start;
   database.CommitTransaction(forceCommit, true, false);
@@ -198,51 +224,70 @@
   return structure;
 }
 
+// The operations that several scenarios share: a write of one record, a forced commit.
+TOperation InsertOne(const std::string& prefix) {
+  return [prefix](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
+    InsertSome(cursor, 1, prefix);
+  };
+}
+
+TOperation UpdateOne(const std::string& name, int32_t count) {
+  return [name, count](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(TItems::Seek(cursor, name, record));
+    cursor->GetCurrentRecord(record.data(), true);
+    testing::PutInteger(*cursor, record, 2, count);
+    cursor->ModifyRecord(record.data(), true, true);
+  };
+}
+
+TOperation DeleteOne(const std::string& name) {
+  return [name](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(TItems::Seek(cursor, name, record));
+    cursor->DeleteRecord(record.data(), true);
+  };
+}
+
+TOperation CommitForced(const std::string& prefix, const std::string& deleted) {
+  return [prefix, deleted](TDataDirectory& d, TDataCursor*& cursor,
+                           const TWriteBackOSSystem& disk) {
+    Transaction(d, cursor, 20, true, disk, prefix, deleted);
+  };
+}
+
 const TScenario kScenarios[] = {
-    {"InsertSessionForced", true,
-     [](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
-       InsertSome(cursor, 1, "single");
-     }},
-    {"UpdateSessionForced", true,
-     [](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
-       std::vector<uint8_t> record;
-       ASSERT_TRUE(TItems::Seek(cursor, "n5", record));
-       cursor->GetCurrentRecord(record.data(), true);
-       testing::PutInteger(*cursor, record, 2, 555);
-       cursor->ModifyRecord(record.data(), true, true);
-     }},
-    {"TransactionCommitForced", false,
-     [](TDataDirectory& d, TDataCursor*& cursor, const TWriteBackOSSystem& disk) {
-       Transaction(d, cursor, 20, true, disk);
-     }},
+    {"InsertSessionForced", true, InsertOne("single")},
+    {"UpdateSessionForced", true, UpdateOne("n5", 555)},
+    {"DeleteSessionForced", true, DeleteOne("n4")},
+    // The last insert meets a table with a freshly deleted record.
+    {"WritesInTurnSessionForced", true, InsertOne("first"),
+     {UpdateOne("first0", 555), DeleteOne("n4"), InsertOne("second")}},
+    {"TransactionCommitForced", false, CommitForced("t", "n3")},
+    {"TransactionsInTurnCommitForced", false, CommitForced("t", "n3"),
+     {CommitForced("u", "n6")}},
     {"TransactionSessionForced", true,
      [](TDataDirectory& d, TDataCursor*& cursor, const TWriteBackOSSystem& disk) {
        Transaction(d, cursor, 20, false, disk);
      }},
     {"EarlyWritesCommitForced", false, EarlyTransaction},
     {"EarlyWritesSessionForced", true, EarlyTransaction},
-    {"Optimize", true,
-     [](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
-       // Deleted records make the rewrite differ from the table.
-       std::vector<uint8_t> record;
-       ASSERT_TRUE(TItems::Seek(cursor, "n1", record));
-       cursor->DeleteRecord(record.data(), true);
+    // Deleted records make the rewrite differ from the table.
+    {"Optimize", true, DeleteOne("n1"),
+     {[](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
        cursor->CloseCursor(false);
        cursor->FExclusive = true;
        cursor->OptimizeTable("ByCount", true, false);
        cursor->FExclusive = false;
-     }},
-    {"AlterByRebuild", true,
-     [](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
-       std::vector<uint8_t> record;
-       ASSERT_TRUE(TItems::Seek(cursor, "n2", record));
-       cursor->DeleteRecord(record.data(), true);
+     }}},
+    {"AlterByRebuild", true, DeleteOne("n2"),
+     {[](TDataDirectory&, TDataCursor*& cursor, const TWriteBackOSSystem&) {
        TTableStructure structure = WithNotes(cursor);
        cursor->CloseCursor(false);
        cursor->FExclusive = true;
        cursor->AlterTable(structure, true, false, false);
        cursor->FExclusive = false;
-     }},
+     }}},
     {"Restore", true,
      [](TDataDirectory& d, TDataCursor*& cursor, const TWriteBackOSSystem&) {
        // The table changed after its backup; the restore brings the backup's records back.
